The Window menu tests accept wrong results. After Strip, rows that overlap or run past the bottom of the client area still pass, and in the column case even a cascade would do. After an item is chosen from the window list, a check mark left on the old window goes unnoticed, and past nine windows nothing confirms that item 1 activates its own window. If the "Select window" dialog lacks its list, the test waits instead of failing. These tests should fail, with a useful message, whenever an arrangement or a choice goes wrong in these ways.

The Strip test opens one more chart on each pass, sends the command and then looks at where the charts are. What it gathers for all of them is a set of left edges. In the row case it compares that set with `{0}`, and it also wants as many different top edges as there are charts. In the column case it wants more than one left edge and `m_nStripHeight` equal to -99.

Neither case says that the charts share the client area, which is what the arrangement is for. Different top edges do not mean separate rows, and more than one left edge does not mean columns. The test therefore accepts layouts that a user would call broken.

Take a client area 600 high with three charts, each 200 high, at tops 0, 10 and 20. All left edges are 0 and the three tops differ, so both of those present checks hold, although the charts lie almost entirely over each other. With a check that no two rectangles intersect, the first pair already fails, because 0 to 200 and 10 to 210 have 190 rows in common.

The column case is weaker still. Charts cascaded at lefts 0, 20 and 40 give a set of three values, and three is greater than one. A Strip command that leaves the windows in a cascade can pass that comparison, so only the value of `m_nStripHeight` stands in the way. The same overlap check rejects the cascade.

The tiling test already states the right property inline: each chart lies inside the client area and its intersection with each earlier chart is empty. I want that property in one function that both tests call, rather than a second copy of the nested loop. The function also rejects an empty rectangle, since a window without area overlaps nothing and would otherwise slip through. Its messages name the charts by path, which is easier to read than the two indexes that the tiling loop prints side by side.

The function has to stand before the Strip test, and it needs `InClient`, which is defined further down. I move `InClient` up along with it instead of declaring it ahead, and the Strip test can then use it in place of its own conversion to client coordinates. The area sum of the tiling test stays where it is, because full coverage is a claim about tiling. Strip divides the height in whole pixels, so a few rows may well be left over at the bottom, and I do not demand full coverage there.

Two more expectations belong to Strip. The number of charts has to equal the number opened so far, `i + 1`, because a chart missing from `GetCharts` would make every loop over the charts say less than it seems to. In the column case each chart must be at least `nMin` high, since the minimum height not fitting is the very reason for going into columns. The row case needs no such line: `n * nMin` below the client height already means that an equal share is at least `nMin`.

The window list has a similar gap. The first comparison covers the whole list, including the check mark, but after item 1 is chosen only `listed()[0]` is compared. Suppose three charts are open with the third active. If choosing item 1 marks the first entry and forgets to clear the third, the entry at index 0 reads as expected and the test passes with two marks in the menu. Indexing with 0 also reads past the end if the list happens to be empty.

I turn `expected` into a lambda that builds the list from the chart that is active at the moment of the call. The same full comparison then serves before and after the choice. It covers the old check on the first entry, because the active chart is compared with `charts[0]` just before. An empty list becomes an ordinary failed comparison.

Past nine windows, the test presses 1 and takes whatever chart is active afterwards as `pFirst`. If the key does nothing, the window in the ninth entry stays active, and the later check that the dialog activates something other than `pFirst` still holds. Comparing `many[0]` with the title of `pFirst` closes that gap. `many` was read while the ninth entry carried the mark, so the first entry is expected without one. I also count the marks in `many` and want exactly one.

`SelectRowOnIdle` has the most unpleasant failure. When the dialog has no list box, the present condition is false and the procedure does nothing, so the dialog goes on waiting for input that never comes. The expectation on `g_selectRow` with its message about the missing dialog is then probably never reached. The result of `LB_SETCURSEL` is ignored as well: with only nine rows, row 9 does not exist, yet `g_selectRow` becomes -1 and Enter takes whatever row was selected before.

The new version acts once, at the first idle message of a dialog while a row is still wanted. If the list exists and accepts the row, `g_selectRow` becomes -1 and Enter is pressed as before. Otherwise it becomes -2 and the dialog gets `WM_CLOSE`, which a dialog normally treats as Cancel. For the nine-row example the selection returns a negative value, the dialog closes, and the expectation of -1 fails with a message that says the list or the row is missing. A value still at 9 keeps its present meaning, that no dialog appeared.

One chosen row is thin evidence for a list that is meant to reach any window, so I run the choice for rows 9 and 10. Row 10 is the last window opened. After the first round take9 is active, so the second round again has to change the active chart, and the check against the chart active before each choice keeps its force. The expected title follows from the row number, since the list is in opening order. The frame procedure is replaced and restored within each round, so nothing stays installed between them.

`std::count_if` needs `<algorithm>`, which the test does not include itself, so I add that header. I expect all of this to hold for the program as it is, because the comments already describe Strip as rows or columns and the list as being in opening order. The assumption most worth confirming in a run is the minimum height in columns, in case the system's vertical tiling is what lays the charts out.

@@ -6,7 +6,41 @@
 #include "windows/ChartInfoDlg.h"
 #include "windows/ChartWnd.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// A window's rectangle in the coordinates of the MDI client area.
+CRect InClient(CMainFrame* pFrame, CWnd* pWnd)
+{
+  CRect r;
+  pWnd->GetWindowRect(&r);
+  ::ScreenToClient(pFrame->m_hWndMDIClient, (POINT*)&r.left);
+  ::ScreenToClient(pFrame->m_hWndMDIClient, (POINT*)&r.right);
+  return r;
+}
+
+// The charts share the client area: each lies inside it and no two overlap. A window without area
+// would satisfy both, so it fails too.
+void ExpectChartsShareClient(CMainFrame* pFrame, const std::vector<CChartWnd*>& charts)
+{
+  CRect client;
+  ::GetClientRect(pFrame->m_hWndMDIClient, &client);
+  std::vector<CRect> rects;
+  for (CChartWnd* pChart : charts) rects.push_back(InClient(pFrame, pChart));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].IsRectEmpty()) << charts[i]->GetPathName() << " has no area";
+    EXPECT_TRUE((rects[i] & client) == rects[i])
+        << charts[i]->GetPathName() << " reaches out of the client area, " << charts.size() << " charts";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE((rects[i] & rects[j]).IsRectEmpty())
+          << charts[i]->GetPathName() << " overlaps " << charts[j]->GetPathName() << ", " << charts.size()
+          << " charts";
+  }
+}
+
+}  // namespace
 
 TEST_F(ShellTest, StripPutsWaveChartsInRowsAndFallsBackToColumns)
 {
@@ -27,12 +61,10 @@
 
     int n = int(charts.size());
     std::set<int> lefts;
-    for (CChartWnd* pChart : charts) {
-      CRect r;
-      pChart->GetWindowRect(&r);
-      ::ScreenToClient(pFrame->m_hWndMDIClient, (POINT*)&r.left);
-      lefts.insert(r.left);
-    }
+    ASSERT_EQ(n, i + 1);
+    for (CChartWnd* pChart : charts) lefts.insert(InClient(pFrame, pChart).left);
+    // Rows or columns, the charts never cover each other.
+    ExpectChartsShareClient(pFrame, charts);
     if (n * nMin < client.Height()) {
       // Rows: full width, one under the other, each an equal share.
       EXPECT_EQ(lefts, std::set<int>{0}) << n << " charts";
@@ -48,6 +80,7 @@
     } else {
       // Columns of the rows that fit (or the system's vertical tiling).
       EXPECT_GT(lefts.size(), 1u) << n << " charts";
+      for (CChartWnd* pChart : charts) EXPECT_GE(InClient(pFrame, pChart).Height(), nMin) << n << " charts";
       EXPECT_EQ(pFrame->m_nStripHeight, -99);
       ++nColumnLayouts;
     }
@@ -67,15 +100,6 @@
   OrvaRunUntilIdle();
 }
 
-CRect InClient(CMainFrame* pFrame, CWnd* pWnd)
-{
-  CRect r;
-  pWnd->GetWindowRect(&r);
-  ::ScreenToClient(pFrame->m_hWndMDIClient, (POINT*)&r.left);
-  ::ScreenToClient(pFrame->m_hWndMDIClient, (POINT*)&r.right);
-  return r;
-}
-
 // The Window pop-up of the frame's menu bar and the texts of its items.
 HMENU WindowMenu(CMainFrame* pFrame)
 {
@@ -100,15 +124,19 @@
 WNDPROC g_frameProc = nullptr;
 int g_selectRow = 0;
 
-// Chooses a row of the "Select window" list when its dialog waits for input.
+// Chooses row g_selectRow of the "Select window" list when its dialog waits for input, and sets
+// g_selectRow to -1. A dialog without the list or the row is closed, since nothing else would end
+// its loop, and g_selectRow becomes -2.
 LRESULT CALLBACK SelectRowOnIdle(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+  if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && g_selectRow >= 0) {
     HWND list = OrvaFindWindow(HWND(lParam), "ListBox", nullptr);
-    if (list && g_selectRow >= 0) {
-      ::SendMessageA(list, LB_SETCURSEL, WPARAM(g_selectRow), 0);
+    if (list && ::SendMessageA(list, LB_SETCURSEL, WPARAM(g_selectRow), 0) >= 0) {
       g_selectRow = -1;
       OrvaPressKey(VK_RETURN);
+    } else {
+      g_selectRow = -2;
+      ::SendMessageA(HWND(lParam), WM_CLOSE, 0, 0);
     }
   }
   return ::CallWindowProcA(g_frameProc, hWnd, msg, wParam, lParam);
@@ -136,12 +164,11 @@
   // Tile: the windows share the client area without overlapping.
   ChooseInWindowMenu('T');
   long area = 0;
-  for (size_t i = 0; i < charts.size(); ++i) {
-    CRect r = InClient(pFrame, charts[i]);
+  for (CChartWnd* pChart : charts) {
+    CRect r = InClient(pFrame, pChart);
     area += long(r.Width()) * r.Height();
-    EXPECT_TRUE(CRect().IntersectRect(&r, &client) && r == (r & client)) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_TRUE((r & InClient(pFrame, charts[j])).IsRectEmpty()) << i << j;
-  }
+  }
+  ExpectChartsShareClient(pFrame, charts);
   EXPECT_EQ(area, long(client.Width()) * client.Height());
 
   // Cascade: equal sizes, each a step further down and right.
@@ -171,14 +198,18 @@
     pWnd->GetWindowText(s);
     return std::string(LPCSTR(s));
   };
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < charts.size(); ++i)
-    expected.push_back("&" + std::to_string(i + 1) + " " + title(charts[i]) +
-                       (charts[i] == pFrame->GetActiveChart() ? " *" : ""));
-  EXPECT_EQ(listed(), expected);
+  // The whole list as it should read now, with the mark at the chart active now.
+  auto expected = [&] {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < charts.size(); ++i)
+      texts.push_back("&" + std::to_string(i + 1) + " " + title(charts[i]) +
+                      (charts[i] == pFrame->GetActiveChart() ? " *" : ""));
+    return texts;
+  };
+  EXPECT_EQ(listed(), expected());
   ChooseInWindowMenu('1');
   EXPECT_EQ(pFrame->GetActiveChart(), charts[0]);
-  EXPECT_EQ(listed()[0], "&1 " + title(charts[0]) + " *");
+  EXPECT_EQ(listed(), expected()) << "the check mark follows the active window";
 
   // Past nine windows: nine listed and "More windows...", whose list activates any of them.
   for (int i = 3; i < 11; ++i) {
@@ -192,15 +223,24 @@
   ASSERT_EQ(many.size(), 10u);
   EXPECT_EQ(many.back(), "&More windows...");
   EXPECT_EQ(many[8], "&9 " + title(pFrame->GetActiveChart()) + " *") << "the active window is listed";
+  auto isMarked = [](const std::string& s) { return s.size() > 2 && s.substr(s.size() - 2) == " *"; };
+  EXPECT_EQ(std::count_if(many.begin(), many.end(), isMarked), 1) << "only the active window is checked";
   ChooseInWindowMenu('1');
   CChartWnd* pFirst = pFrame->GetActiveChart();
-  g_selectRow = 9;
-  g_frameProc = WNDPROC(::SetWindowLongPtrA(pFrame->m_hWnd, GWLP_WNDPROC, LONG_PTR(SelectRowOnIdle)));
-  ChooseInWindowMenu('M');
-  ::SetWindowLongPtrA(pFrame->m_hWnd, GWLP_WNDPROC, LONG_PTR(g_frameProc));
-  EXPECT_EQ(g_selectRow, -1) << "no Select window dialog";
-  EXPECT_NE(pFrame->GetActiveChart(), pFirst);
-  EXPECT_EQ(title(pFrame->GetActiveChart()), Path("take9.wav")) << "the tenth window opened";
+  EXPECT_EQ(many[0], "&1 " + title(pFirst)) << "item 1 activates the window it names";
+  // The tenth window opened, then the last one; neither is active when it is chosen.
+  for (int nRow : {9, 10}) {
+    CChartWnd* pBefore = pFrame->GetActiveChart();
+    g_selectRow = nRow;
+    g_frameProc = WNDPROC(::SetWindowLongPtrA(pFrame->m_hWnd, GWLP_WNDPROC, LONG_PTR(SelectRowOnIdle)));
+    ChooseInWindowMenu('M');
+    ::SetWindowLongPtrA(pFrame->m_hWnd, GWLP_WNDPROC, LONG_PTR(g_frameProc));
+    EXPECT_EQ(g_selectRow, -1) << (g_selectRow == -2 ? "the dialog lacks the list or the row"
+                                                     : "no Select window dialog");
+    EXPECT_NE(pFrame->GetActiveChart(), pBefore);
+    EXPECT_EQ(title(pFrame->GetActiveChart()), Path(("take" + std::to_string(nRow) + ".wav").c_str()))
+        << "the list is in opening order";
+  }
 }
 
 TEST_F(ShellTest, MaximisedChartKeepsItsScrollBarsInsideTheClientArea)
